A column's `covered_kept` comes out wrong when the kept blocks on its centre line do not lie neatly apart. Where two of them cover the same stretch, that stretch is counted twice, so the cover can exceed the whole distance from the highest kept block down to the floor. A block whose top lies below the floor even takes cover away. The figure should be the length of centre line above the floor that kept blocks really cover, both for the landed blocks and when a placement is judged. The reported top heights and top blocks must stay as they are.

The fault is in how `column_from` builds `covered_kept`. For each kept crossing it adds `std::min(bottom, floor) - top` to a running sum. That sum is the covered length only if the crossings are disjoint and every top lies above the floor. Nothing in the function checks either condition, and the result carries no sign that one of them failed.

Take a floor at 480 and two kept blocks that cross a centre line at 400 to 450 and at 430 to 480. The present sum is 50 plus 50, which is 100, although only 80 units lie between the highest top and the floor. The stretch from 430 to 450 is counted once for each block. The correct answer is 80, because the two blocks together cover everything from 400 down.

The second failure is at the floor. A crossing from 484 to 500 has its bottom clamped to 480, while its top stays at 484, so it contributes minus 4. Such a block cannot become `top_kept`, because 484 is not less than the floor, yet it lowers the cover that the other blocks in the column have earned. It should contribute 0.

Landed bodies are meant to stay clear of each other, so large overlaps are probably rare. Still, the outlines are rebuilt from each object's box, and a judged placement is a predicted position, so the summary should not depend on perfect separation. The scoring code probably compares the cover with the column's height to find empty space. A cover larger than the height would then turn into negative empty space and make a placement look better than it is.

The simplest repair would be to cap the sum at `floor - top_kept`. That removes the impossible totals but not the double counting. With crossings at 400 to 430 and 410 to 440 above a floor at 480, the sum is 60 and the cap is 80, so 60 survives. The true cover is 40, and the gap of 40 beneath the blocks would be reported as 20. I want the union of the spans, not a bound on their sum.

A union of intervals is easy to measure when the intervals arrive in order of their tops. I keep the lowest point reached so far, start each new span at the larger of its top and that point, and end it at the smaller of its bottom and the floor. If nothing is left between the two, the span adds nothing and the reached point stays put. This one rule handles partial overlap, a span nested inside another, and a span wholly below the floor.

I put that rule in a small class, `CoveredLength`, in the anonymous namespace. It holds the floor, the reached point and the length, and its comment states that tops must come in ascending order. The reached point starts at minus infinity, so the first span is never cut from above, whatever its coordinates; that is why `<limits>` is needed. The header does not change, because the signature of `column_from` stays the same.

The order is the part that needs care. Today each column's crossings are stored in block index order, which says nothing about height. I sort them once in the constructor, after all crossings are collected and before the first `column_from` call. Sorting inside `column_from` would mean copying the vector, which arrives as a const reference, and `with_placement` exists precisely to make repeated judgements cheap.

The extra block needs the same care, because it is not among the stored crossings and is currently taken last. Suppose the column holds one block at 430 to 480 and the extra one crosses at 400 to 450. Taken last, after the reached point is already 480, the extra block would add nothing and the cover would be 50. So the loop takes it just before the first crossing whose top is lower on screen than its own. It then adds 50, the stored block adds the remaining 30, and the total is 80. If no crossing lies lower, it is taken after the loop.

Reordering must not change which block is named as the top. The comparisons in `take` are strict, so among equal tops the first one taken wins, and today that is the lowest index. `std::stable_sort` on the top alone preserves index order among equals. The extra block goes ahead of a crossing only when `extra_top` is strictly smaller, so on a tie the block already there still wins. `top_all`, `top_kept`, `top_block` and `top_kept_block` therefore come out as before.

Ignited blocks keep their present meaning. `take` returns for them before it reaches the cover, so they neither add length nor move the reached point. If the block at 400 to 450 is ignited and the one at 430 to 480 stays, the cover is 50, the full length of the kept block, even though part of it is shared with the ignited one. Moving the reached point for ignited blocks would wrongly hide that shared part, so I extend the comment there to say so.

For disjoint crossings above the floor, each span still adds its whole clamped length, so the covered length is mathematically the same as now. The additions happen in order of height instead of index, so the last bits of a floating-point sum can differ when a column holds several blocks. Tests on this value should use a small tolerance unless the numbers are exactly representable.

The file's opening comment says only that the crossings are kept, and their order now matters to the result. I add to it that they are kept from the highest down and that shared stretches count once, so that whoever changes the constructor later knows the sort is not cosmetic. The loop that takes the crossings also says why an equal top leaves the extra block behind.

A test should build `WellColumns` from overlapping rectangles and expect the union length, with one case nested and one separated by a gap. It should give the blocks in both index orders and expect the same cover. A block below the floor should add 0. For `with_placement`, the useful check is that adding an extra block, above or between the existing ones, gives the same columns as building from the full list with that block at the end. An equal-top case should pin down that the existing block remains `top_block`.

@@ -1,14 +1,16 @@
 /*
  * Builds the planner's picture of the well. The bounds are read once from the well map and cached,
  * and landed_blocks turns the scene's landed block objects into outlines. WellColumns samples
- * those outlines along each column's centre line, keeps each column's crossings and folds them
- * into a Column summary. with_placement reuses the kept crossings to redo only the columns that an
- * added block or newly ignited blocks reach.
+ * those outlines along each column's centre line, keeps each column's crossings from the highest
+ * down and folds them into a Column summary, in which a stretch shared by several kept blocks
+ * counts as covered once. with_placement reuses the kept crossings to redo only the columns that
+ * an added block or newly ignited blocks reach.
  */
 #include "runner/well_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/rules/block_area.h"
@@ -24,6 +26,29 @@
 // first row of the well itself.
 constexpr std::size_t lid_row = 1;
 constexpr std::size_t first_well_row = 2;
+
+// The length of a column's centre line, above the floor, that lies in at least one of the spans
+// added. The spans must be added in ascending order of their tops (the highest first): then all
+// that an earlier span can share with the next one ends at the lowest point reached so far.
+class CoveredLength {
+ public:
+  explicit CoveredLength(double floor) : floor_(floor) {}
+
+  void add(double top, double bottom) {
+    const double from = std::max(top, reached_);
+    const double to = std::min(bottom, floor_);
+    // Nothing new: the span lies within what is covered already, or below the floor.
+    if (to <= from) return;
+    length_ += to - from;
+    reached_ = to;
+  }
+  double length() const { return length_; }
+
+ private:
+  double floor_;
+  double reached_ = -std::numeric_limits<double>::infinity();
+  double length_ = 0;
+};
 
 WellBounds read_bounds() {
   WellBounds b;
@@ -119,6 +144,13 @@
       }
     }
   }
+  // column_from measures the cover from the top down, so each column's crossings are kept in that
+  // order. The sort is stable: blocks with equal tops stay in index order, and the lowest index
+  // among them is the one named as the column's top.
+  const auto higher = [](const Crossing& a, const Crossing& b) { return a.top < b.top; };
+  for (std::vector<Crossing>& kept : crossings_) {
+    std::stable_sort(kept.begin(), kept.end(), higher);
+  }
   static const std::vector<int> none;
   columns_.resize(crossings_.size());
   for (std::size_t c = 0; c < crossings_.size(); ++c) {
@@ -134,27 +166,40 @@
   // A smaller y is higher here, and with no block both tops stay at the floor.
   col.top_all = floor;
   col.top_kept = floor;
+  // The spans must be taken in the order of their tops. The crossings are kept that way, and the
+  // extra block is taken at its place among them.
+  CoveredLength covered(floor);
   const auto take = [&](double top, double bottom, int block, bool ignited) {
     if (top < col.top_all) {
       col.top_all = top;
       col.top_block = block;
     }
     // An ignited block can be the top of all, but it adds nothing to the kept top or to
-    // covered_kept.
+    // covered_kept. Nor does it hide any part of a kept block that it overlaps: the kept block
+    // still counts there.
     if (ignited) return;
     if (top < col.top_kept) {
       col.top_kept = top;
       col.top_kept_block = block;
     }
-    col.covered_kept += std::min(bottom, floor) - top;
+    covered.add(top, bottom);
+  };
+  bool extra_pending = extra != nullptr;
+  const auto take_extra = [&]() {
+    take(extra_top, extra_bottom, extra_index, extra->ignited);
+    extra_pending = false;
   };
   for (const Crossing& x : crossings) {
+    // On equal tops the block that is already there goes first, so it stays the column's top.
+    if (extra_pending && extra_top < x.top) take_extra();
     const bool ignited =
         blocks_[static_cast<std::size_t>(x.block)].ignited ||
         std::find(now_ignited.begin(), now_ignited.end(), x.block) != now_ignited.end();
     take(x.top, x.bottom, x.block, ignited);
   }
-  if (extra != nullptr) take(extra_top, extra_bottom, extra_index, extra->ignited);
+  // No crossing starts below the extra block's top.
+  if (extra_pending) take_extra();
+  col.covered_kept = covered.length();
   return col;
 }
 
